The three text colours of the orders sheet's summary window, and the background they are checked against, are spelled out twice in the shipped styles contrast test. If a summary colour is added or changed in one place only, the two checks drift apart without any failure. Define that set once. Keep the colour pairs, their order and their failure labels as they are.

The orders sheet's summary window draws three text colours on one background: ParamChartSummWindowTextColor, ParamChartSummWindowRealSellValColor and ParamChartSummWindowRealBuyValColor on ParamChartSummWindowBkgColor. The `StyleOrdersSheet::Type` branch lists the three text ids in a `for` loop and pushes one pair for each. A second loop, which reads from `sheet`, lists the same three ids against the same background. The two loops differ only in their label, " / okno podsumowania %1" in the first and " / podsumowanie %1" in the second, and in whether the background is read inside the loop or before it.

The cost of this shows up when the summary window changes. If it gains a fourth text colour and I extend only one of the loops, the other keeps passing while it checks less than it appears to. Nothing in either loop points to the other, so the omission would be easy to miss. The rule about which colours belong to the summary window should therefore stand in one place.

I put it in a small function, `AddSummaryWindow`, that follows the shape of the existing `AddFormation` helper: a style, a label prefix and the vector to append to. It takes a `const StyleBase&`, because `GetValue` is virtual there and the branch only has a `StyleBase`, while a `StyleOrdersSheet` converts to it without a cast. The other way would be to delete one of the loops as redundant. I reject that, because the two probably serve different tests over different sets of sheets, and dropping either could lose a check. Sharing only an array of ids would also be weaker, since the background and the loop would still be written twice.

The labels need some care, because they are what a failing check prints. The caller passes the prefix without the number, and the function appends " %1" filled with the parameter id. Take a style named "A" whose summary text is 0x000000 on 0xFFFFFF. ParamChartSummWindowTextColor is 15, so the branch now pushes the label "A / okno podsumowania 15" with those two colours. With the new call the prefix is "A / okno podsumowania", the appended part is " 15", and the pair is identical. For the same style the second place gives "A / podsumowanie 15" both before and after.

The order also stays: text, sell value, buy value, appended at the same point in each sequence, after the row pairs in the branch and just before `return pairs` in the other place. Reading the background once instead of once per colour makes no difference, because `GetValue` is a const read of a style that nothing modifies in between. No new test is needed, since this code is itself the test's input, and the contrast checks that consume these pairs should receive exactly what they receive today. What matters is that both callers still contribute three summary pairs each.

@@ -123,6 +123,18 @@
                          *chartBackground});
 }
 
+// The orders sheet's summary draws its three text colours on the one summary window background.
+// Every check of the summary takes its pairs from here, so a colour added here reaches all of
+// them. The parameter id ends each label.
+void AddSummaryWindow(const StyleBase& sheet, const QString& where, std::vector<TextPair>& pairs)
+{
+    const qint32 background = sheet.GetValue(StyleOrdersSheet::ParamChartSummWindowBkgColor);
+    for (int text : {StyleOrdersSheet::ParamChartSummWindowTextColor,
+                     StyleOrdersSheet::ParamChartSummWindowRealSellValColor,
+                     StyleOrdersSheet::ParamChartSummWindowRealBuyValColor})
+        pairs.push_back({where + QStringLiteral(" %1").arg(text), sheet.GetValue(text), background});
+}
+
 // Chooses the checks from the style's type. Any type not named here falls through to the grid
 // branch at the end.
 std::vector<TextPair> TextPairs(const StyleBase& style)
@@ -156,10 +168,7 @@
         // resolve to a text-field style.
         for (int relation : style.GetRelationIds())
             AddTextField(*style.GetRelatedStyle(relation), name + QStringLiteral(" / wiersz %1").arg(relation), pairs);
-        for (int text : {StyleOrdersSheet::ParamChartSummWindowTextColor, StyleOrdersSheet::ParamChartSummWindowRealSellValColor,
-                         StyleOrdersSheet::ParamChartSummWindowRealBuyValColor})
-            pairs.push_back({name + QStringLiteral(" / okno podsumowania %1").arg(text), style.GetValue(text),
-                             style.GetValue(StyleOrdersSheet::ParamChartSummWindowBkgColor)});
+        AddSummaryWindow(style, name + QStringLiteral(" / okno podsumowania"), pairs);
     }
     else if (kind == StyleSessionStatistics::Type)
     {
@@ -409,11 +418,7 @@
                 pairs.push_back({where + QStringLiteral(" / kursor na tle ") + stateName, cursor, background});
         }
     }
-    // The three summary colours are all drawn on the one summary window background.
-    const qint32 summary = sheet.GetValue(StyleOrdersSheet::ParamChartSummWindowBkgColor);
-    for (int text : {StyleOrdersSheet::ParamChartSummWindowTextColor, StyleOrdersSheet::ParamChartSummWindowRealSellValColor,
-                     StyleOrdersSheet::ParamChartSummWindowRealBuyValColor})
-        pairs.push_back({name + QStringLiteral(" / podsumowanie %1").arg(text), sheet.GetValue(text), summary});
+    AddSummaryWindow(sheet, name + QStringLiteral(" / podsumowanie"), pairs);
     return pairs;
 }
 }
